The constructor sets up the 14 engine parameters in two separate lists: one for the raw-value pointers, one for each parameter's range and default. Nothing ties the two together. If someone adds a parameter and forgets the second list, it still compiles, and the engine silently clamps that parameter to a placeholder range. Forgetting the first list leaves a null pointer for the audio thread.

State each parameter's setup once, and make an incomplete or duplicated setup fail at build time or assert in a debug build at construction. Pointers, ranges, defaults and host-visible behaviour must stay as they are.

The constructor prepares two things for every parameter. It stores the pointer to the raw atomic in a member such as `hauntParam`, and it stores the range and default in a member of `parameterBounds` such as `parameterBounds.haunt`. It does this in two runs of 14 assignments, and each run repeats the ids from `ParamIDs`. The audio thread needs both halves, because a raw value is only safe once it has been tamed with the matching bounds.

Nothing connects the two runs. They do not even keep the same order: the pointer list ends with `dryWetParam` and then `scGainParam`, while the bounds list ends with `scGain` and then `dryWet`. That is harmless today, but anyone comparing the lists has to match names rather than positions. All 14 parameters are present in both runs, so there is no wrong value to correct now. The weakness is what happens at the next change.

The two possible omissions fail differently. If the pointer assignment is forgotten, the member keeps its initial `nullptr` and the first read on the audio thread dereferences it. That is bad but loud. If the bounds assignment is forgotten, the bounds keep the defaults of `ParameterBounds`, which are a start of 0, an end of 1 and a default value of 0. Nothing crashes, and the parameter is simply clamped to the wrong range.

Take `scGain` as an example and suppose its line in the bounds run were missing. A raw value of -6 would then be clamped to 0, and a raw value of 12 would be clamped to 1, whatever range the parameter object declares. The knob and the saved state would still show -6 or 12, so the fault would look like a problem in the gain code rather than in the constructor. The present lines compile without complaint in that state.

I therefore want one row per parameter that carries the id, the pointer member and the bounds member together. A small aggregate, `ParameterBinding`, holds the id and two references, and one function fills both targets of each row. Forgetting half of a parameter then stops being possible by accident, because an aggregate with reference members cannot be initialised with one of them left out.

Forgetting a whole row is the next case. `numParameters` already exists beside the ids and is 14, so the function takes the array by reference, deduces its length and compares the two in a `static_assert`. With 13 rows the comparison is 13 against 14 and the build stops. With the 14 rows I write it passes. A second `static_assert` compares the size of `ParameterBoundsTable` with that many `ParameterBounds`, so adding a field to the table without raising the count also stops the build.

The right count is not enough, because a copied row with one field left unchanged still counts. If the `drift` row kept `parameterBounds.haunt` as its target, there would be 14 rows, but `haunt` would end up with the bounds of `drift`, and `parameterBounds.drift` would stay at 0 to 1. So each row is compared with the rows before it, and sharing an id, a pointer target or a bounds target triggers `jassertfalse`. For 14 rows that is at most 91 comparisons, once per construction and never on the audio thread.

Two more facts can only be checked at run time. The layout itself has to contain `numParameters` parameters, since someone could extend the layout and forget the constant. The function asserts this through the tree's processor. Each id must also exist in the layout. The current lambda relies on that and dereferences whatever `getParameter` returns. I keep the dereference but put a `jassert` in front of it, so that a debug build names the broken assumption before the access.

Together these checks cover the whole set. There are as many rows as layout parameters, every row's id exists, and no two rows share an id, so every parameter has a row. The targets are distinct as well, and the size check fixes how many bounds there are, so every member of the bounds table is filled. One mistake remains undetected: two rows could exchange their targets consistently, for instance `haunt` feeding `driftParam`. In a row that reads `haunt`, `hauntParam`, `parameterBounds.haunt`, such a slip is at least visible at a glance.

I considered keeping the assignments and replacing each pair with a call to a lambda that takes the id and both targets. That would join the two halves, but the compiler could not count the calls, so a missing parameter would need a run-time counter. An array gives the count for free. A table at namespace scope with pointers to members would also work in principle, but the members are private, so it could not name them. A local array inside the constructor can, and it needs no change to the class declaration.

I also considered reading the bounds lazily from the parameter object wherever a value is used, which would remove the second list entirely. That would put parameter lookups or virtual calls on the audio thread, and the present comment says plainly that the caching exists to avoid looking things up by id there. Caching once at construction remains the right shape, and only the way it is written down needs to change.

For a correct setup the results are identical. `hauntParam` still receives `getRawParameterValue(ParamIDs::haunt)`, and `parameterBounds.haunt` still receives `boundsOf` applied to the object that `getParameter` returns for the same id. The same holds for the other 13 rows. The order of filling changes slightly, since both halves of one parameter are now set before the next, but no assignment reads another's result. The work still finishes before the display bands are computed.

In a release build the `jassert` checks have no effect, so a wrong id fails there as it does today. I accept that, because these are programming mistakes in fixed tables and not conditions that a host or a user can cause. The compile-time checks apply to every build. The helpers go in an unnamed namespace, so they add no name that another source file could collide with. The comment on `createParameterLayout` should tell whoever extends the layout that the constructor needs a row too.

A test should pin down the outcome rather than the table. For each id it can construct a processor and check that the cached pointer equals `parameters.getRawParameterValue(id)`, and that the cached start, end and default equal those of `boundsOf` on the parameter object. The class already befriends `QuillomaticProcessorTestAccess`, so the private members are probably reachable that way. The existing processor tests construct the class, so in a debug build they also run the new assertions.

@@ -1,15 +1,66 @@
 /*
  * Sets up the processor: a stereo main input and output, a stereo sidechain input and the
- * parameter tree. Once, at construction, it also stores the pointers to the tree's raw values,
- * each parameter's range and default, the bin each display band reads and the analysis window's
- * table. The rest answers the framework's fixed questions: no MIDI, no tail, an editor, one
- * program, and which bus layouts are accepted.
+ * parameter tree. Once, at construction, it also stores the pointer to each parameter's raw value
+ * with that parameter's range and default, from one table with a row per parameter, then the bin
+ * each display band reads and the analysis window's table. The rest answers the framework's fixed
+ * questions: no MIDI, no tail, an editor, one program, and which bus layouts are accepted.
  */
 #include "QuillomaticProcessor.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstring>
 
 using namespace quillomatic;
+
+namespace
+{
+// All that the engine caches for one parameter: where its raw value's pointer goes, and where the
+// range and default that tame this value go.
+struct ParameterBinding
+{
+    const char* id;
+    std::atomic<float>*& rawValue;
+    ParameterBounds& bounds;
+};
+
+// Whether two rows name the same parameter or fill the same target, which a copied row does when
+// one of its fields was left as it was.
+bool rowsCollide(const ParameterBinding& a, const ParameterBinding& b)
+{
+    return std::strcmp(a.id, b.id) == 0 || &a.rawValue == &b.rawValue || &a.bounds == &b.bounds;
+}
+
+// Fills both targets of every row from the tree. The build fails unless there is one row per
+// parameter; a debug build also asserts that the layout has that many parameters, that each id is
+// one of them and that no two rows collide, so no parameter is left out.
+template <size_t numRows>
+void bindParameters(juce::AudioProcessorValueTreeState& tree, const ParameterBinding (&rows)[numRows])
+{
+    static_assert(numRows == static_cast<size_t>(numParameters), "Every parameter needs one row");
+    static_assert(sizeof(ParameterBoundsTable) == numRows * sizeof(ParameterBounds),
+                  "The bounds table needs one entry per parameter");
+
+    jassert(tree.processor.getParameters().size() == numParameters);
+
+    for (size_t i = 0; i < numRows; ++i)
+    {
+        const auto& row = rows[i];
+        const auto collides = [&row](const ParameterBinding& earlier) { return rowsCollide(earlier, row); };
+
+        if (std::any_of(rows, rows + i, collides))
+        {
+            jassertfalse; // this row repeats an id or a target of an earlier one
+        }
+
+        const auto* parameter = tree.getParameter(row.id);
+        jassert(parameter != nullptr); // the id is not in the layout
+
+        row.rawValue = tree.getRawParameterValue(row.id);
+        row.bounds = boundsOf(*parameter);
+    }
+}
+} // namespace
 
 QuillomaticProcessor::QuillomaticProcessor()
     : juce::AudioProcessor(BusesProperties()
@@ -18,39 +69,25 @@
                                .withOutput("Output", juce::AudioChannelSet::stereo(), true))
     , parameters(*this, nullptr, juce::Identifier("Parameters"), createParameterLayout())
 {
-    // Cached once, so the audio thread reads each parameter's atomic without looking it up by id.
-    hauntParam = parameters.getRawParameterValue(ParamIDs::haunt);
-    driftParam = parameters.getRawParameterValue(ParamIDs::drift);
-    warpParam = parameters.getRawParameterValue(ParamIDs::warp);
-    whisperParam = parameters.getRawParameterValue(ParamIDs::whisper);
-    sourceParam = parameters.getRawParameterValue(ParamIDs::source);
-    seanceParam = parameters.getRawParameterValue(ParamIDs::seance);
-    releaseParam = parameters.getRawParameterValue(ParamIDs::release);
-    wobbleShapeParam = parameters.getRawParameterValue(ParamIDs::wobbleShape);
-    wobbleModeParam = parameters.getRawParameterValue(ParamIDs::wobbleMode);
-    wobbleFreeMsParam = parameters.getRawParameterValue(ParamIDs::wobbleFreeMs);
-    inputGainParam = parameters.getRawParameterValue(ParamIDs::inputGain);
-    outputGainParam = parameters.getRawParameterValue(ParamIDs::outputGain);
-    dryWetParam = parameters.getRawParameterValue(ParamIDs::dryWet);
-    scGainParam = parameters.getRawParameterValue(ParamIDs::scGain);
-
-    // Each id must exist in the layout, since the lambda dereferences whatever getParameter
-    // returns.
-    const auto boundsFor = [this](const char* id) { return boundsOf(*parameters.getParameter(id)); };
-    parameterBounds.haunt = boundsFor(ParamIDs::haunt);
-    parameterBounds.drift = boundsFor(ParamIDs::drift);
-    parameterBounds.warp = boundsFor(ParamIDs::warp);
-    parameterBounds.whisper = boundsFor(ParamIDs::whisper);
-    parameterBounds.source = boundsFor(ParamIDs::source);
-    parameterBounds.seance = boundsFor(ParamIDs::seance);
-    parameterBounds.release = boundsFor(ParamIDs::release);
-    parameterBounds.wobbleShape = boundsFor(ParamIDs::wobbleShape);
-    parameterBounds.wobbleMode = boundsFor(ParamIDs::wobbleMode);
-    parameterBounds.wobbleFreeMs = boundsFor(ParamIDs::wobbleFreeMs);
-    parameterBounds.inputGain = boundsFor(ParamIDs::inputGain);
-    parameterBounds.outputGain = boundsFor(ParamIDs::outputGain);
-    parameterBounds.scGain = boundsFor(ParamIDs::scGain);
-    parameterBounds.dryWet = boundsFor(ParamIDs::dryWet);
+    // Cached once, so the audio thread reads each parameter's atomic and its bounds without
+    // looking the parameter up by id.
+    const ParameterBinding bindings[] = {
+        {ParamIDs::haunt, hauntParam, parameterBounds.haunt},
+        {ParamIDs::drift, driftParam, parameterBounds.drift},
+        {ParamIDs::warp, warpParam, parameterBounds.warp},
+        {ParamIDs::whisper, whisperParam, parameterBounds.whisper},
+        {ParamIDs::source, sourceParam, parameterBounds.source},
+        {ParamIDs::seance, seanceParam, parameterBounds.seance},
+        {ParamIDs::release, releaseParam, parameterBounds.release},
+        {ParamIDs::wobbleShape, wobbleShapeParam, parameterBounds.wobbleShape},
+        {ParamIDs::wobbleMode, wobbleModeParam, parameterBounds.wobbleMode},
+        {ParamIDs::wobbleFreeMs, wobbleFreeMsParam, parameterBounds.wobbleFreeMs},
+        {ParamIDs::inputGain, inputGainParam, parameterBounds.inputGain},
+        {ParamIDs::outputGain, outputGainParam, parameterBounds.outputGain},
+        {ParamIDs::scGain, scGainParam, parameterBounds.scGain},
+        {ParamIDs::dryWet, dryWetParam, parameterBounds.dryWet},
+    };
+    bindParameters(parameters, bindings);
 
     // Precomputed so the audio thread need not map bands to bins per frame: band 0 reads bin 0 and
     // band 63 reads bin 974.
@@ -70,6 +107,7 @@
 
 QuillomaticProcessor::~QuillomaticProcessor() = default;
 
+// A parameter added to this layout also needs its row in the constructor's bindings.
 juce::AudioProcessorValueTreeState::ParameterLayout QuillomaticProcessor::createParameterLayout()
 {
     return createQuillomaticParameterLayout();
